The model archive tests are too vague about how loading fails. A cut record passes on any library exception, even an internal error, and the lying-count and not-a-number cases do not show which error arrived. A cut record should pass only on end of file or a bad archive, and a wrong outcome in these three cases should report the error's own description, so regressions can be diagnosed.

The cut-record loop loads every shortened copy under EXPECT_THROW with LObj::CException. That class is the base of the library's whole error family, including CInternalError, which stands for a broken contract and not for a damaged file. If the loader tripped over one of its own LOBJ_CHECK conditions on a short record, the loop would count that as a proper refusal. The two damaged-record cases have the opposite weakness: they check for ERR_BAD_ARCHIVE, but on a mismatch they print only that the expression was false. They also catch nothing except CCheckError, so any other exception leaves the test body.

For a cut record I accept two outcomes. The file layer documents that archives turn a short read into file exception type 14, which is FET_EndOfFile, and a count or length that does not fit the remaining bytes is a bad archive. I leave ERR_BAD_ARCHIVE_VERSION out, because shortening a record does not change the bytes that remain, so a version complaint would point at the wrong fault. Narrowing EXPECT_THROW to one class would not work, since both CFileException and CCheckError are legitimate and the macro takes a single type. It would not let me examine the file exception type or the message id either. A try block with several handlers does both, and the damaged-record cases already have a try block, with a single handler.

Take a record of 100 bytes cut to 99. If Load raises CInternalError, the present check passes, whereas the new handlers reach the std::exception branch and fail with the model name, the size 99 and the exception's description. If Load raises the end-of-file exception, both versions pass. If the cut record loads, both fail, but the new message also says that 99 of 100 bytes were enough.

For the lying count, the likely regressions are exactly the ones the present handler misses: reading until the stream runs out gives a file exception, and reserving memory for the claimed vectors gives a memory exception or std::bad_alloc. Today either one escapes and ends the test before the boosted model with the bad leaf is tried. With a std::exception handler the failure is recorded with its description and the second case still runs. The leaf case gets the same handler so that both report alike, and both now print what() when the check error has the wrong id. The handler has to come after the CCheckError one, because the library's exceptions derive from std::exception and the first matching handler wins.

No check becomes looser: a successful load still fails in all three cases, and ERR_BAD_ARCHIVE is still the only accepted result for the two damaged records. The stricter cut check should hold with the loader as it stands, given the documented short-read behaviour. If some cut does end in an internal error, that is a loader defect that this test ought to expose.

@@ -111,7 +111,20 @@
 		for (int size = 0; size < bytes.Size(); size++) {
 			LObj::CArray<unsigned char> cut = bytes;
 			cut.SetSize(size);
-			EXPECT_THROW(Load<LObj::IObject>(cut), LObj::CException) << name << " " << size;
+			// Only the end of the bytes or a bad archive may stop the loader; an internal error would
+			// mean that it trusted what the record says.
+			try {
+				Load<LObj::IObject>(cut);
+				ADD_FAILURE() << name << " loaded from " << size << " of " << bytes.Size() << " bytes";
+			} catch (const LObj::CFileException& error) {
+				EXPECT_EQ(error.Type(), LObj::FET_EndOfFile)
+				    << name << " " << size << ": " << error.what();
+			} catch (const LObj::CCheckError& error) {
+				EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE))
+				    << name << " " << size << ": " << error.what();
+			} catch (const std::exception& error) {
+				ADD_FAILURE() << name << " " << size << ": " << error.what();
+			}
 		}
 	}
 }
@@ -131,7 +144,11 @@
 		SerializeModel(archive, model);
 		ADD_FAILURE() << "read a lying count";
 	} catch (const LObj::CCheckError& error) {
-		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE));
+		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << error.what();
+	} catch (const std::exception& error) {
+		// A loader that believes the count runs out of bytes or of memory. Caught here, so that the
+		// boosted model below is still tried.
+		ADD_FAILURE() << "a lying count raised: " << error.what();
 	}
 
 	// A boosted model whose leaf is not a number.
@@ -146,6 +163,8 @@
 		Load<IModel>(Store(boosted));
 		ADD_FAILURE() << "read a leaf that is no number";
 	} catch (const LObj::CCheckError& error) {
-		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE));
+		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << error.what();
+	} catch (const std::exception& error) {
+		ADD_FAILURE() << "a leaf that is no number raised: " << error.what();
 	}
 }
